The fuzz target for the translation pass checks normalisation only on a text that arrives whole. The engine also offers normalisation one piece at a time, where a run of rejected characters may be cut between two pieces, and this target does not test that at all. A mistake there would put an extra space into the normalised text or lose one. Please have the target also check that the fuzzed text, normalised in consecutive pieces of several sizes including single bytes, gives exactly the normalised text that the pass reports. The existing checks should stay as they are.

The target compares `result.normalisedText` with `NormaliseText(request.text)`, and just before that it requires the text to end with a space. Both sides of the comparison start from the complete source, so it says nothing about a text that arrives in parts. `engine/normalise.h` also declares `NormalisePiece`, which works in place on a buffer and returns the normalised length. It takes `inRejectedRun` by reference, so that a run of rejected characters can continue from one piece into the next. `NormaliseText` is probably built on that function, but then it most likely hands over the whole source at once and the flag is never read with a value left by an earlier piece.

That flag is the delicate part. A run of rejected characters must become one space however it is cut, so the second half of a run has to add nothing if the first half already gave the space. The opposite mistake matters too: a flag that stays set after an allowed character would swallow the space of the next run. The public header promises that a `TranslationStream` fed the whole text gives the same results as `TranslateText`, and such a stream probably depends on this carry. A fuzzer suits the property well, because the expected answer is already at hand in `result.normalisedText`.

I add a helper, `NormaliseInPieces`, which cuts the text into consecutive pieces, passes each to `NormalisePiece` with one shared flag that starts false, joins the results and appends the final space that `NormalisePiece` leaves out. Each piece is its own string, so a piece is normalised without its neighbours' bytes lying next to it in the same buffer. The helper also requires the returned length to be no larger than the piece, because the work is done in place. Without that requirement, `append` would silently clip an overlong length to the end of the string and could hide the mistake.

Cut positions could instead come from the fuzzer's bytes, but `FuzzCase` has no field for them, and its byte layout belongs to the shared decoder. Changing that layout would give saved inputs a different meaning. Fixed piece sizes avoid this, and a failing input still reproduces on its own. I choose 1, 2, 7 and 64. Size 1 puts a cut between all neighbouring bytes, so every run longer than one byte is cut. The larger sizes let runs and words lie inside a piece as well as across a boundary, which would matter if the implementation treats longer buffers differently.

Take the text `a##B`, where `#` is not an allowed character. The whole text normalises to `a b` followed by one space, and today that is all the target looks at. With pieces of 2, the first piece `a#` gives `a` and a space and leaves the flag true. The second piece `#B` then gives only `b`, and the appended space completes the same result. If the flag were lost between the pieces, the second piece would give a space and `b`, so the joined text would have two spaces in the middle. The present checks would accept that engine as long as whole texts came out right, whereas the new comparison stops the run.

The edges follow from the same loop. An empty text gives no pieces, so the helper returns a single space, which is what normalising an empty text gives. The text `###` in single bytes gives one space, then nothing twice, then the final space, so two spaces in total, the same as for the whole text. A last piece shorter than the piece size needs no special case, because `substr` stops at the end of the text and `remove_prefix` uses the actual length of the piece. The loop never passes an empty piece.

The comparison belongs right after the one with `NormaliseText`: if the whole text is already wrong, that check fails first and its message points to the simpler fault. It applies to every direction, since it stands before the branch for a direction with no word list file. The cost is four more passes over the text for each input, which I accept for a fuzz target. The opening comment should mention the new property, and the file needs `<array>` and `<string>` for the names it now uses directly.

@@ -1,8 +1,11 @@
 // Any word list, direction and text give a well-formed translation: the pass never
-// fails, and its two results keep the shape every caller relies on.
+// fails, and its two results keep the shape every caller relies on. Normalising the
+// text a piece at a time gives the same normalised text as the pass.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/characters.h"
@@ -27,12 +30,34 @@
 constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz\xE9";
 constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9";
 
+// The sizes in bytes of the pieces a text is cut into: single bytes cut every run of
+// rejected characters, longer pieces also hold runs and words whole.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 2, 7, 64};
+
 bool HoldsNoneOf(std::string_view text, std::string_view letters) {
   return text.find_first_of(letters) == std::string_view::npos;
 }
 
 bool HoldsOnlyAllowedCharacters(std::string_view text) {
   return text.find_first_not_of(tolvaret::internal::AllowedCharacters) == std::string_view::npos;
+}
+
+// The normalised text of `text`, its final space included, made from pieces of
+// `pieceSize` bytes (the last may be shorter) with only the flag carried between them.
+std::string NormaliseInPieces(std::string_view text, std::size_t pieceSize) {
+  std::string normalised;
+  bool inRejectedRun = false;
+  while (!text.empty()) {
+    // A copy of its own, so that the piece does not lie beside its neighbours' bytes.
+    std::string piece(text.substr(0, pieceSize));
+    text.remove_prefix(piece.size());
+    const std::size_t length =
+        tolvaret::internal::NormalisePiece(piece.data(), piece.size(), inRejectedRun);
+    Require(length <= piece.size(), "normalising a piece does not lengthen it");
+    normalised.append(piece, 0, length);
+  }
+  normalised.push_back(' ');
+  return normalised;
 }
 
 }  // namespace
@@ -53,6 +78,12 @@
   Require(result.normalisedText == tolvaret::internal::NormaliseText(request.text),
           "the pass reads the text as NormaliseText gives it");
 
+  // A run of rejected characters cut between two pieces still becomes one space.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    Require(NormaliseInPieces(request.text, pieceSize) == result.normalisedText,
+            "the text normalised in pieces is the text the pass reads");
+  }
+
   // A direction that is neither of the two lets no line match and skips the redraft.
   if (!tolvaret::WordListFileFor(request.direction)) {
     const tolvaret::Translation none =
